In the CSV export, the header titles live in one long string, while the cells of a row are built in a separate list further down. Only their position connects them. Adding, moving or removing one of the fourteen columns means making the same change in both places. A slip still compiles and puts values under the wrong titles. Rework the export so that each column's title and the content of its cell are defined together, in a single ordered place. The exported file must stay byte for byte what it is today.

HistoryCsv describes its columns twice. The header row is a string literal that starts with the byte-order mark and runs from Player to Bankrupt. The cells are an initializer list named fields, written inside the loop over the hands. Both hold fourteen entries, and they match only because someone has kept them in the same order.

Nothing checks that agreement. If a new title goes in after Bet and its cell is forgotten, the code still compiles, and every value from Dealt onwards appears one title too far to the left. The reverse slip, a cell without a title, shifts the values the other way. A saved file is opened in a spreadsheet, so such a mistake would look like plausible data under wrong names and not like an error.

The cure is to make a column one thing in the code. I define a small Column struct that holds a title and a function pointer returning the cell's text, and a constexpr array, kColumns, that lists the fourteen columns in export order. HistoryCsv then walks that array once for the header and once per hand. Reordering two columns means swapping two entries, and title and cell move together.

A lighter option is to keep both lists and assert that their lengths agree. That would catch a missing entry but not two entries in swapped order, and it would keep the double bookkeeping. I could also build the header and the first row in the same pass, but that mixes two jobs in the loop and makes an empty history a special case. The array handles an empty history naturally: the header is written and the row loop does not run.

Most cells depend only on the HandEntry, but two do not. The Player cell needs the name, and the Hand cell needs the hand's number, which the entry does not store. So the cell functions take a Row, which bundles the name, the number and a reference to the entry. The name in it has already been through Field, which HistoryCsv still calls once before the loop, so the quoting is not repeated for every hand.

Row holds references, and their lifetimes are easy to check. The name is a local of HistoryCsv that outlives the loop, and HandHistory::At returns a reference into the history, which is const here. Each Row lives for one iteration, and every cell function returns a QString by value, so nothing refers to a Row after its iteration ends.

Two cells need more than a short expression. The Turned down cell loops over the five slots and collects the signs of the discarded ones, and the Below best cell formats an amount only when the coach's call is NotBest. I give each a named helper, TurnedSigns and BelowBest, beside the existing word helpers, so the entries of kColumns stay one line each. The remark that 1234 cents become 12.34 moves to BelowBest, because that is where it now applies.

Take a hand dealt A♥ 10♦ 8♥ 5♣ 2♠ with discards equal to 6, so bits 1 and 2 are set. Today the inline loop adds the signs of slots 1 and 2 to turned, and the joined cell is "10♦ 8♥". TurnedSigns tests the same slots through TurnedDown, in the same order and with the same separator, and gives the same text. With centsBelow at 1234 and a NotBest call, the present expression gives "12.34", and BelowBest evaluates that same expression. With any other call, both give an empty cell.

The header has to come out unchanged as well. Today the literal supplies the three bytes of the mark, the fourteen titles with commas between them, and a CRLF. Afterwards the mark is prepended to the titles joined with commas, and the CRLF is appended. No title contains a comma, a double quote or a line break, so none needs quoting and none has to pass through Field. The titles are plain ASCII, so fromLatin1 followed by toUtf8 returns the same bytes. The reservation comes after the header is built, so out.size() there has the same value as before.

A game may run to hundreds of thousands of hands, so the cost per row matters a little. A row already creates a list of strings, joins it and encodes it once, and I keep that shape. The list moves out of the loop and is cleared for each hand, which in Qt 6 keeps its allocated storage while the list is not shared. The function pointer calls add little next to the string formatting. I also keep encoding the joined row as a whole, so the conversion to UTF-8 sees exactly the text it sees now.

The interface does not move. The history window calls HistoryCsv with a history and a player's name in two situations, for the game being recorded and for one read back from storage, and both calls keep their meaning. CardSigns is untouched, and the new cell functions use it with its default argument just as the present list does. One limit remains: an entry with a title but no function would still compile and leave a null pointer. That mistake would crash on the first exported hand instead of quietly shifting values, and it is easy to see in a list of one-line entries.

A test should pin the whole output for a small history, bytes included. One hand with two discards and a NotBest call exercises both helpers, and a second hand that ends in bankruptcy, with no coach's call, covers the empty cells and the Yes. An empty history should give the mark, the header and one CRLF. A name containing a comma should still come out quoted on every row, which shows that the Player column uses the guarded name and not the raw one.

@@ -2,6 +2,7 @@
  * Turns hands into text: CardSigns writes five cards as signs with chosen slots bracketed, and
  * HistoryCsv builds the export one line per hand, oldest first. Only the player's name passes
  * through Field, which guards it against commas, quotes, line breaks and formula starts.
+ * kColumns lists the columns of the export in order, each title beside the cell it heads.
  */
 #include "history/historytext.h"
 
@@ -10,6 +11,13 @@
 #include "platform/words.h"
 
 namespace {
+
+// What one line of the export is made from.
+struct Row {
+  const QString& name;  // already through Field
+  std::int64_t number;  // the first hand of the game is 1
+  const HandEntry& hand;
+};
 
 // A spreadsheet takes a cell that starts with one of these for a formula and runs it.
 bool LooksLikeFormula(const QString& text) {
@@ -37,6 +45,14 @@
                               : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The dealt cards of the discarded slots, as signs separated by spaces.
+QString TurnedSigns(const HandEntry& hand) {
+  QStringList signs;
+  for (int slot = 0; slot < 5; ++slot)
+    if (hand.TurnedDown(slot)) signs << CardSign(hand.dealt[static_cast<std::size_t>(slot)]);
+  return signs.join(QLatin1Char(' '));
+}
+
 QString CoachWord(CoachCall call) {
   switch (call) {
     case CoachCall::Best:
@@ -51,11 +67,40 @@
   return {};
 }
 
+// Cents as dollars with two places, 1234 as 12.34; empty unless the coach said Not best.
+QString BelowBest(const HandEntry& hand) {
+  return hand.Call() == CoachCall::NotBest ? QString::number(hand.centsBelow / 100.0, 'f', 2) : QString();
+}
+
 QString OutcomeWord(Outcome outcome) {
   return outcome == PlayerWins   ? QStringLiteral("Win")
          : outcome == DealerWins ? QStringLiteral("Loss")
                                  : QStringLiteral("Push");
 }
+
+// A column of the export: its title in the header row and the text of its cell for a hand.
+struct Column {
+  const char* title;
+  QString (*cell)(const Row& row);
+};
+
+// The titles are written as they stand, so none may need quoting.
+constexpr Column kColumns[] = {
+    {"Player", [](const Row& row) { return row.name; }},
+    {"Hand", [](const Row& row) { return QString::number(row.number); }},
+    {"Bet", [](const Row& row) { return QString::number(row.hand.bet); }},
+    {"Dealt", [](const Row& row) { return CardSigns(row.hand.dealt); }},
+    {"Turned down", [](const Row& row) { return TurnedSigns(row.hand); }},
+    {"Drawn", [](const Row& row) { return CardSigns(row.hand.drawn); }},
+    {"Dealer", [](const Row& row) { return CardSigns(row.hand.dealer); }},
+    {"Player's hand", [](const Row& row) { return Category(row.hand.playerCategory); }},
+    {"Dealer's hand", [](const Row& row) { return Category(row.hand.dealerCategory); }},
+    {"Outcome", [](const Row& row) { return OutcomeWord(row.hand.Result()); }},
+    {"Bank", [](const Row& row) { return QString::number(row.hand.bank); }},
+    {"Coach", [](const Row& row) { return CoachWord(row.hand.Call()); }},
+    {"Below best", [](const Row& row) { return BelowBest(row.hand); }},
+    {"Bankrupt", [](const Row& row) { return row.hand.bankrupt ? QStringLiteral("Yes") : QString(); }},
+};
 
 }  // namespace
 
@@ -71,36 +116,17 @@
 
 QByteArray HistoryCsv(const HandHistory& history, const QString& player) {
   const QString name = Field(player);
+  QStringList fields;
+  for (const Column& column : kColumns) fields << QString::fromLatin1(column.title);
   // The byte-order mark tells a spreadsheet the file is UTF-8, so the suit signs survive.
-  QByteArray out =
-      "\xEF\xBB\xBFPlayer,Hand,Bet,Dealt,Turned down,Drawn,Dealer,Player's hand,Dealer's hand,Outcome,Bank,"
-      "Coach,Below best,Bankrupt\r\n";
+  QByteArray out = "\xEF\xBB\xBF" + fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
   // About 110 bytes a row is reserved ahead, so the appends rarely reallocate.
   out.reserve(static_cast<qsizetype>(history.Count() * 110 + out.size()));
   for (std::int64_t i = 0; i < history.Count(); ++i) {
-    const HandEntry& e = history.At(i);
-    QStringList turned;
-    // The Turned down column lists the dealt cards of the discarded slots.
-    for (int slot = 0; slot < 5; ++slot)
-      if (e.TurnedDown(slot)) turned << CardSign(e.dealt[static_cast<std::size_t>(slot)]);
-    const QStringList fields = {
-        name,
-        QString::number(i + 1),
-        QString::number(e.bet),
-        CardSigns(e.dealt),
-        turned.join(QLatin1Char(' ')),
-        CardSigns(e.drawn),
-        CardSigns(e.dealer),
-        Category(e.playerCategory),
-        Category(e.dealerCategory),
-        OutcomeWord(e.Result()),
-        QString::number(e.bank),
-        CoachWord(e.Call()),
-        e.Call() == CoachCall::NotBest ? QString::number(e.centsBelow / 100.0, 'f', 2) : QString(),
-        e.bankrupt ? QStringLiteral("Yes") : QString(),
-    };
-    // Each row is encoded to UTF-8 as it is joined; Below best gives cents as dollars with two
-    // places, 1234 as 12.34.
+    const Row row{name, i + 1, history.At(i)};
+    fields.clear();
+    for (const Column& column : kColumns) fields << column.cell(row);
+    // Each row is encoded to UTF-8 as it is joined.
     out += fields.join(QLatin1Char(',')).toUtf8();
     out += "\r\n";
   }
